When the daemon reads a VpnStart request, it quietly alters what it cannot take. An out-of-range or mistyped number is pinned or read as 0, and a WireGuard peer text that is too long is cut. A refused port or CA path comes back only as a code, without the reason. Whoever investigates a session that starts with the wrong settings has nothing to go on. Such cases should leave a line on standard error that names the member and says what happened, without repeating any text from the message. Results and the filled record must stay as they are.

ReadVpnStart is deliberately tolerant. IntValue pins a value outside int to the nearer bound, CountValue turns a negative count into 0, PortValue turns anything above 65535 into 0, and Cut shortens a text of the WireGuard peer. None of these leaves a trace. The caller receives a record that looks complete and a VpnStartCheck that is still kOk, so a wrong setting shows up only later, as a session that behaves oddly.

The two failures that are reported are terse as well. kBadPort does not say whether the port was text, negative or too large. kBadCaPath covers three different faults in one condition: a path that does not start with '/', a path that does not fit kVpnStartCaPathRoom, and a path with unprintable bytes. In addition, the condition tests check == VpnStartCheck::kOk first, so a bad path that arrives together with a bad port is not even examined.

The reader is the right place for the diagnostics, because only here are the given value and the value taken both at hand. The daemon's message handler gets the finished record and one enum value, and by then the given value survives only in the raw JSON. Extending VpnStartCheck with more codes would not suit either, since a clamped count is not a failure and must not be treated as one by whoever acts on the result.

For the numbers I prefer one comparison to a separate message in every helper. NoteIfChanged looks up the member with Member, and stays silent when it is null or when it is an integer equal to the value taken. Otherwise it writes what was given and what was read. Pinning, the port limit, a wrong type and the mask on flags all reduce to that question, so the logging does not have to repeat the reader's rules and cannot drift away from them.

CountValue needs some care. It wraps IntValue today, so if IntValue logged its own result, a reconncount of -5000000000 would first be reported as pinned to the lower bound of int, although the record finally holds 0. I give IntValue a lower bound with INT32_MIN as its default and let CountValue pass 0. Clamping to 0..INT32_MAX gives the same number as clamping to int and then taking the maximum with 0, and the single line states the final value.

Take a reconncount of -5. At present the record gets 0 and nothing is said. With the new code the record still gets 0, and standard error shows "vpn start: site.reconncount is -5, read as 0". An sslproto of 5000000000 is still read as 2147483647, and the line now gives both numbers. A proxyport of 8080 produces no line, because the value taken equals the value given.

The switches deserve the same treatment, because their rules differ. awg and reconnblock need exactly 1, so a 2 silently means false, and that is now written as "is 2, read as 0". enablednsproxy accepts any nonzero number, so I compare against the integer that was read and not against the resulting bool. Otherwise a perfectly accepted 2 would be reported as read as 1. A JSON true in enablednsproxy is a wrong type for IntMember, which reads it as 0, and that is exactly the kind of client mistake worth a line.

For flags, the present code keeps the low 32 bits, so 0x100000001 becomes 1. The note prints decimal numbers, so it says that 4294967297 was read as 1. I keep the HasMember condition as it is, since it decides whether the optional is set at all. A member that is present but null stays silent, in line with the port branch, where null already means that no port was given.

The CA path check moves into CaPathFault, which returns the reason as text and an empty string when the path is usable. It tests the same three things in the same order, so "certs/ca.pem" still gives kBadCaPath, now with "vpn start: site.capath is not an absolute path". The reader examines a given path even after a bad port, but it sets check only while check is kOk. Both faults are therefore logged, while the first one remains the one returned.

The message can come from any local process, and that limits what a line may contain. The record carries passwords and session identifiers, and a text could hold line breaks that forge further log lines. Describe therefore prints integers as they stand and names any other value by its type, and the notes about over-long texts give sizes. The member names come from string literals in the reader, so no text from the message reaches the log.

The peer texts go through PeerText, which replaces the combination of Cut and StringMember. All six calls use the same limit, kVpnStartWgTextMax, so it does not have to be passed each time. A pub_key of 300 bytes is cut to 255 as before, and the line reads "vpn start: wg.pub_key is 300 bytes long, cut to 255". A key cut short is useless to the tunnel, so this is probably one of the more helpful lines.

Both parts of the message have a member called "port", so a line with the bare key would be ambiguous. Each line therefore names the part before the key, as in site.port or wg.port. Most numbers belong to the site, which makes "site" a sensible default for the part, and only the peer's port has to pass "wg".

I write to std::cerr because it needs nothing beyond the standard library and its output is flushed after each insertion. Each line is built as one string first, which makes interleaving with other output less likely. Whether the daemon's standard error ends up in its regular log still has to be checked. The volume is modest, since a member causes at most one line per message and a well-formed request causes none.

Tests should pin that the returned check and the record do not change, above all for a bad port combined with a bad CA path, which must still give kBadPort. With std::cerr captured, an ordinary request should produce no output, a reconncount of -5 exactly one line, and a refused CA path should not have its text appear in the output. A site port of 70000 should give kBadPort and a line that contains 70000 and the range 0..65535.

@@ -2,6 +2,8 @@
 #include "vpn_start.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 #include "ipc_message.h"
 
@@ -9,25 +11,65 @@
 
 namespace {
 
-// An integer member clamped into int; absent or not a number reads 0.
-int IntValue(const Json::Value& obj, const char* key) {
-  // A value outside int is pinned to the nearer bound, e.g. 5000000000 reads as INT32_MAX instead
-  // of wrapping.
+// Writes one line about a member to standard error. The message comes from any local process and
+// carries passwords, so `what` holds numbers, types and sizes, never a text of the message.
+void Note(const char* part, const char* key, const std::string& what) {
+  std::cerr << "vpn start: " + std::string(part) + "." + key + " " + what + "\n";
+}
+
+// A value in words that are safe to log: an integer as it stands, anything else by its type.
+std::string Describe(const Json::Value& v) {
+  switch (v.type()) {
+    case Json::nullValue: return "null";
+    case Json::intValue: return std::to_string(v.asInt64());
+    case Json::uintValue: return std::to_string(v.asUInt64());
+    case Json::realValue: return "a real number";
+    case Json::stringValue: return "text";
+    case Json::booleanValue: return "a boolean";
+    case Json::arrayValue: return "an array";
+    case Json::objectValue: return "an object";
+  }
+  return "of an unknown type";
+}
+
+// Notes a number member that was given but differs from the value the reader took for it: clamped,
+// out of range or of the wrong type.
+void NoteIfChanged(const Json::Value& obj, const char* key, std::int64_t taken,
+                   const char* part = "site") {
+  const Json::Value& given = Member(obj, key);
+  if (given.isNull() || (given.isInt64() && given.asInt64() == taken)) return;
+  Note(part, key, "is " + Describe(given) + ", read as " + std::to_string(taken));
+}
+
+// An integer member of "site" clamped into min..INT32_MAX; absent or not a number reads 0.
+int IntValue(const Json::Value& obj, const char* key, std::int64_t min = INT32_MIN) {
+  // A value outside the range is pinned to the nearer bound, e.g. 5000000000 reads as INT32_MAX
+  // instead of wrapping.
   const std::int64_t v = IntMember(obj, key);
-  return static_cast<int>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+  const int value = static_cast<int>(std::clamp<std::int64_t>(v, min, INT32_MAX));
+  NoteIfChanged(obj, key, value);
+  return value;
 }
 
 // A count or a time in seconds: negative values read as 0.
-int CountValue(const Json::Value& obj, const char* key) { return std::max(0, IntValue(obj, key)); }
-
-std::uint16_t PortValue(const Json::Value& obj, const char* key) {
+int CountValue(const Json::Value& obj, const char* key) { return IntValue(obj, key, 0); }
+
+std::uint16_t PortValue(const Json::Value& obj, const char* key, const char* part = "site") {
   const std::uint64_t v = UIntMember(obj, key);
   // Out of range reads as 0 instead of the low 16 bits, e.g. 70000 gives 0, not 4464.
-  return v <= 65535 ? static_cast<std::uint16_t>(v) : 0;
-}
-
-std::string Cut(std::string s, std::size_t max) {
-  if (s.size() > max) s.resize(max);
+  const std::uint16_t port = v <= 65535 ? static_cast<std::uint16_t>(v) : 0;
+  NoteIfChanged(obj, key, port, part);
+  return port;
+}
+
+// A text of the WireGuard peer, cut to its room.
+std::string PeerText(const Json::Value& wg, const char* key) {
+  std::string s = StringMember(wg, key);
+  if (s.size() > kVpnStartWgTextMax) {
+    Note("wg", key,
+         "is " + std::to_string(s.size()) + " bytes long, cut to " + std::to_string(kVpnStartWgTextMax));
+    s.resize(kVpnStartWgTextMax);
+  }
   return s;
 }
 
@@ -38,6 +80,17 @@
     // text is accepted.
     return c < 0x20 || c == 0x7f;
   });
+}
+
+// Why a given CA path is refused; empty when it is usable. It must start with '/' and be at most
+// 255 bytes of printable text, so "certs/ca.pem" is refused.
+std::string CaPathFault(const std::string& path) {
+  if (path[0] != '/') return "is not an absolute path";
+  if (path.size() >= kVpnStartCaPathRoom)
+    return "is " + std::to_string(path.size()) + " bytes long, want less than " +
+           std::to_string(kVpnStartCaPathRoom);
+  if (!IsPrintable(path)) return "holds an unprintable character";
+  return "";
 }
 
 }  // namespace
@@ -122,6 +175,7 @@
     s.port = static_cast<std::uint16_t>(port.asUInt64());
   } else {
     check = VpnStartCheck::kBadPort;
+    Note("site", "port", "is " + Describe(port) + ", want a number in 0..65535");
   }
   s.ssl_proto = IntValue(site, "sslproto");
   s.alias = StringMember(site, "alias");
@@ -142,36 +196,47 @@
   s.proxy_password = StringMember(site, "proxypassword");
   s.proxy_port = PortValue(site, "proxyport");
   s.pid = IntMember(site, "pid");
+  NoteIfChanged(site, "pid", s.pid);
   const std::int64_t tunnel_type = IntMember(site, "tunneltype");
   // Out of 0..255 reads as 0 (kVpnStartTunnelTcpOnly), not the low byte, e.g. 256 gives 0.
   s.tunnel_type = tunnel_type >= 0 && tunnel_type <= 255 ? static_cast<std::uint8_t>(tunnel_type) : 0;
-  s.dns_proxy = IntMember(site, "enablednsproxy") != 0;
+  NoteIfChanged(site, "tunneltype", s.tunnel_type);
+  // Any nonzero number is a valid true, so the note compares the number and not the bool.
+  const std::int64_t dns_proxy = IntMember(site, "enablednsproxy");
+  s.dns_proxy = dns_proxy != 0;
+  NoteIfChanged(site, "enablednsproxy", dns_proxy);
   // Only the low 32 bits are kept, e.g. 0x100000001 gives 1.
-  if (HasMember(site, "flags")) s.flags = static_cast<std::uint32_t>(UIntMember(site, "flags") & 0xffffffffu);
+  if (HasMember(site, "flags")) {
+    s.flags = static_cast<std::uint32_t>(UIntMember(site, "flags") & 0xffffffffu);
+    NoteIfChanged(site, "flags", *s.flags);
+  }
   s.ca_path = StringMember(site, "capath");
-  // Testing check == kOk first keeps an earlier kBadPort from being overwritten, so the first
-  // failure is the one reported. An empty capath is allowed. A given one must start with '/' and
-  // be at most 255 bytes, so "certs/ca.pem" is rejected.
-  if (check == VpnStartCheck::kOk && !s.ca_path.empty() &&
-      !(s.ca_path[0] == '/' && s.ca_path.size() < kVpnStartCaPathRoom && IsPrintable(s.ca_path)))
-    check = VpnStartCheck::kBadCaPath;
+  // An empty capath is allowed. A bad one is always noted, but it does not overwrite an earlier
+  // kBadPort, so the first failure is the one returned.
+  const std::string ca_fault = s.ca_path.empty() ? "" : CaPathFault(s.ca_path);
+  if (!ca_fault.empty()) {
+    Note("site", "capath", ca_fault);
+    if (check == VpnStartCheck::kOk) check = VpnStartCheck::kBadCaPath;
+  }
   // Unlike dns_proxy, these need exactly 1: a value of 2 leaves them false.
   s.awg = HasMember(site, "awg") && IntMember(site, "awg") == 1;
+  NoteIfChanged(site, "awg", s.awg ? 1 : 0);
   s.block_while_reconnecting = HasMember(site, "reconnblock") && IntMember(site, "reconnblock") == 1;
+  NoteIfChanged(site, "reconnblock", s.block_while_reconnecting ? 1 : 0);
 
   const Json::Value& wg = ObjectMember(data, "wg");
   VpnStartWg& w = out.wg;
-  w.port = PortValue(wg, "port");
+  w.port = PortValue(wg, "port", "wg");
   // Only the presence of "site_name" decides this, so even an empty name makes has_peer true.
   w.has_peer = HasMember(wg, "site_name");
   if (w.has_peer) {
     // Longer texts are cut to 255 bytes rather than rejected, so they never change check.
-    w.site_name = Cut(StringMember(wg, "site_name"), kVpnStartWgTextMax);
-    w.session_id = Cut(StringMember(wg, "session_id"), kVpnStartWgTextMax);
-    w.ip = Cut(StringMember(wg, "ip"), kVpnStartWgTextMax);
-    w.pub_key = Cut(StringMember(wg, "pub_key"), kVpnStartWgTextMax);
-    w.wg_desc = Cut(StringMember(wg, "wg_desc"), kVpnStartWgTextMax);
-    w.wg_name = Cut(StringMember(wg, "wg_name"), kVpnStartWgTextMax);
+    w.site_name = PeerText(wg, "site_name");
+    w.session_id = PeerText(wg, "session_id");
+    w.ip = PeerText(wg, "ip");
+    w.pub_key = PeerText(wg, "pub_key");
+    w.wg_desc = PeerText(wg, "wg_desc");
+    w.wg_name = PeerText(wg, "wg_name");
   }
   return check;
 }
